While a pot is being turned through the flicker point, the sweep window can hold both flicker codes with its mean close to the point. The channel is then reported as AtFlicker although its readings are only passing through, and may already have left the point. A user who trusts that verdict stops turning too early or moves on with a channel that is not set. A channel whose readings are still moving from one level to another across the window should read Near instead. A plain flicker between the two codes must keep its AtFlicker verdict, in whatever order the codes arrive.

The flicker verdict in updateChannel rests on totals over the whole window. The flickers condition asks that both codes have been read, that neither share exceeds kFlickerShareLimit, and that the mean lies within 1 LSB of the flicker point. None of these depends on the order in which the readings arrived. A channel that rests on the transition and a channel that is being swept across it can therefore produce the same totals, and both get AtFlicker.

A concrete case on the ±5 V offset step, where the lower code is 0 and the flicker point is 0.5, shows the problem. Suppose the window holds the codes 4, 3, 2, 1 and then six times 0. The mean is 1.0, so the distance is 0.5 LSB. Code 0 has a share of 0.6 and code 1 a share of 0.1. Every part of the present condition holds, so the verdict is AtFlicker, although the last six readings are all 0 and the user has turned the pot past the point.

This matters because AtFlicker is the signal to stop turning. The assistant window also uses allAtFlicker to decide whether to show its message that every channel is done, so a false verdict on the last channel can end the step too soon. Near is the honest answer for such a window: the mean is close, but the channel has not come to rest.

What is missing is a measure of movement. I take the channel's good readings in the order they arrived, split them into an older and a newer half, and compare the two mean codes. The difference is the drift in LSB, positive when the readings rise. For the window above, the older half is 4, 3, 2, 1, 0 with a mean of 2, and the newer half is all 0, so the drift is -2. That is more than a settled channel can show, and the verdict becomes Near.

The existing spreadLsb looks like a cheaper candidate, but it is the wrong quantity. It says how widely the codes scatter and, like the shares, ignores their order. A limit on it would punish a noisy channel that really is centred on the point as much as a channel in motion. Fitting a slope against the timestamps would respect the order, but it needs more arithmetic, and its limit is harder to justify in terms of codes. Two half means are easy to check by hand.

The limit follows from what a flicker is. If a channel reads only two neighbouring codes, each half mean lies between those two codes, so the halves can never differ by more than 1 LSB. With kSettledLsb at 1.0 and an inclusive comparison, such a channel always counts as settled. Ten readings of 0 followed by ten readings of 1 are the extreme case: the drift is exactly 1.0, and the verdict stays AtFlicker as it is today. Twenty readings alternating between 0 and 1 have a drift of 0.

A looser limit is tempting, because it would forgive an occasional third code, but it lets the tail of a sweep back in. If the window above gains four more readings of 0, it has 14 readings, the share of code 0 is 10/14, about 0.71, and the mean is still within 1 LSB of the point. The older seven readings have a mean of about 1.43 and the newer seven a mean of 0. A limit of 1.5 would report AtFlicker there, while a limit of 1.0 keeps the channel at Near. The price is that a channel noisy enough to read a third code may occasionally be held back for a few sweeps, which I accept.

The halves are counted in good readings, not in sweeps. The loop skips failed readings before it counts anything, so only real codes reach the new collection. If I split by sweep position, a run of errors could leave one half without any reading and the comparison without meaning. With good readings, both halves are non-empty as soon as there are two, and a flicker needs at least two because both codes must have been seen. With an odd number, the middle reading goes to the newer half.

The readings have to be kept until the loop ends, because the number of good ones, and with it the middle, is known only then. A small class in the unnamed namespace holds them in a std::array of kCapacity codes. The ring cannot hold more sweeps than that, so the array cannot overflow, and since it lives on the stack, a sweep still allocates nothing. The extra work is one more pass over at most 64 codes per channel.

The branches below the condition need no new logic. A channel held back for its drift has read both flicker codes, so it cannot have every reading at the bottom or every reading at the top, and EndOfScale does not apply. Its mean is within 1 LSB of the point, which is inside kNearLsb, so it takes the Near branch. A comment there is worthwhile, because the connection is not obvious. The count, mean, shares, distance and direction are computed as before; only the verdict can differ.

The check has a limit of its own. A pot that is turned away and back evenly within one window can give two equal half means, and that still reads as a flicker if the other conditions hold. Catching it would need a finer split with fewer readings in each part, and such a split would react to ordinary noise. The case I am after is the ordinary one, where the pot is turned in one direction and the readings go with it.

A test should pin down both sides. The window of 4, 3, 2, 1 and six readings of 0 on the ±5 V offset step should give Near, and so should the same window with four more readings of 0. Ten readings of 0 followed by ten of 1 should give AtFlicker, which fixes the inclusive limit. The moving window should also be tried with failed readings in between, since they must not change the result. Cases in the model test that use only the two flicker codes keep their verdict by the argument above; any that mix in a third code still have to be checked.

@@ -5,7 +5,8 @@
  * clear, so readings are never judged against a point they were not taken for. addSweep stores
  * codes in a fixed ring and drops sweeps that have left the window. Every addSweep or clear
  * recomputes every channel's state from the whole window through update. channel and allAtFlicker
- * only read those states.
+ * only read those states. A channel whose readings are still moving through the flicker point, as
+ * they do while its pot is being turned, is given Near and not AtFlicker until they settle.
  */
 #include "sweepmodel.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr double kMillivoltsPerVolt = 1000.0;
+
+// Between the older and the newer half of a settled channel's readings the mean code moves by no
+// more than this many LSB. Readings of two neighbouring codes can never move further, in whatever
+// order they come, so a plain flicker always counts as settled.
+constexpr double kSettledLsb = 1.0;
+
+// One channel's good readings in the window, oldest first. It has a fixed size, so that a sweep
+// still allocates nothing.
+class TReadings {
+ public:
+  void add(int code) {
+    codes_[std::size_t(count_)] = code;
+    ++count_;
+  }
+
+  // How far the mean code of the newer half lies from that of the older half, in LSB: positive
+  // when the readings rise. The middle one of an odd number belongs to the newer half.
+  double driftLsb() const {
+    // A single reading has nothing to have moved from.
+    if (count_ < 2) return 0;
+    const int half = count_ / 2;
+    return meanCode(half, count_) - meanCode(0, half);
+  }
+
+ private:
+  // The mean of the readings from `first` up to, but not including, `last`.
+  double meanCode(int first, int last) const {
+    long long sum = 0;
+    for (int i = first; i < last; ++i) sum += codes_[std::size_t(i)];
+    return double(sum) / (last - first);
+  }
+
+  // The window never holds more sweeps than the ring does.
+  std::array<int, TSweepModel::kCapacity> codes_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +166,7 @@
 
 void TSweepModel::updateChannel(int channel) {
   TChannelState s;
+  TReadings readings;
   long long sum = 0;
   long long sumSquares = 0;
   int below = 0;
@@ -147,6 +185,8 @@
       continue;
     }
     ++s.count;
+    // Only good readings get here, so errors leave neither half of the readings empty.
+    readings.add(code);
     sum += code;
     // Even 64 readings of 4095 sum to about 1.07e9 when squared.
     sumSquares += (long long)code * code;
@@ -181,16 +221,26 @@
   s.distanceMv = s.distanceLsb / double(card::CodesPerVolt(range_)) * kMillivoltsPerVolt;
   s.direction = s.distanceLsb > 0 ? TDirection::High : s.distanceLsb < 0 ? TDirection::Low : TDirection::None;
 
-  // Both codes seen, neither dominating, and the mean between them: a
-  // stray reading of one code among readings far off is no flicker.
+  // While the pot is turned through the flicker point, the window can hold both codes and have its
+  // mean at the point although the channel does not rest there. With the point at 0.5, the codes
+  // 4, 3, 2, 1 and then six times 0 have a mean only 0.5 LSB away, but the newer half lies 2 LSB
+  // under the older one.
+  const bool settled = std::fabs(readings.driftLsb()) <= kSettledLsb;
+
+  // Both codes seen, neither dominating, the mean between them and the
+  // readings settled: a stray reading of one code among readings far off is
+  // no flicker, and neither is a pass through the point.
   const bool flickers = lower > 0 && upper > 0 && s.shareLowerCode <= kFlickerShareLimit &&
-                        s.shareUpperCode <= kFlickerShareLimit && std::fabs(s.distanceLsb) <= 1.0;
+                        s.shareUpperCode <= kFlickerShareLimit &&
+                        std::fabs(s.distanceLsb) <= 1.0 && settled;
   // EndOfScale is tested before Near. Every reading at 4095 against a flicker point of 4094.5 lies
   // only 0.5 away, yet it is reported as the end of the scale.
   if (flickers)
     s.verdict = TVerdict::AtFlicker;
   else if (atBottom == s.count || atTop == s.count)
     s.verdict = TVerdict::EndOfScale;
+  // A channel that only its drift keeps from AtFlicker always ends up here: it has read both
+  // codes, so it is not at the end of the scale, and its mean is within 1 LSB of the point.
   else if (std::fabs(s.distanceLsb) <= kNearLsb)
     s.verdict = TVerdict::Near;
   else
